The tests of vak2.remoteserial's port argument check only the refused side of its range: 1024 and 65536 must be turned away. Every bridge that gets as far as serving runs on one port in the middle, so a limit that is off by one on the accepted side would go unnoticed. Please have the lowest and highest accepted ports tested as working bridges, over IPv4 and IPv6 and with bytes passing both ways. Also cover a too-large port number that would look acceptable if it were cut to 16 bits, which 65536 cannot reveal.

The table of refused arguments has two rows for the port, "1024" and "65536", and both expect status 4 with "Port out of range.". The comment above the table says that these values lie just outside the accepted ports at either end, so the accepted range is 1025 to 65535. The opening comment of the file says that the bridges which get as far as serving share kPort, and kPort is 4001. The accepted side of both limits is therefore stated in a comment but exercised by no test.

That leaves room for an ordinary mistake. If the lower check refused 1025 as well, the "1024" row would still pass and so would every bridge on 4001. The same holds at the top if 65535 were refused. A limit is only pinned when the values on both sides of it are tested, and here one side is missing at each end.

The "65536" row also has a weakness of its own. Suppose the argument were stored in 16 bits before the comparison. 65536 would then become 0, which is below the lower limit, and the program would still print "Port out of range." and exit with 4. The row passes whether or not the upper limit works. The number 66561, which is 65536 + 1025, does not have this problem: cut to 16 bits it becomes 1025, an accepted port, so the process would go on to serve instead of exiting. With a proper comparison it is refused like 65536. I expect that result from the program as it stands, because the comment already describes an upper end to the range.

So the refused table gets one more row for 66561, with the same status and text as its neighbours. The comment above the table has to explain the number, since nobody would guess its purpose from the digits. The loop that runs the table needs no change, because the new row has the same shape as the others.

For the accepted ends I want a running bridge and not merely a process that has not exited. A bridge on /dev/null would show that it listens and accepts, but no device bytes could pass. The fixture's simulated device lets me check the whole path, so the new test is a BridgeTest. For each of 1025 and 65535 it waits for the complete listening line with the port number and the device path, connects one client over 127.0.0.1 and one over ::1, sends a line from the device to both, and sends a line from the second client back to the device.

The fixture cannot do this through its own helpers. Its start_bridge and client both use kPort, and the fixture is a shared header that I leave alone. The test therefore starts the process itself and calls tcp_connect with the port in question. Adding a port parameter to the fixture would be tidy, but it would reach beyond this file for the sake of a single test.

The fixture has already started a bridge on kPort by the time the test body runs. Process::start returns false while its process is still running, so kill_and_reap has to come first in each round. It is needed for the device too: two bridges reading the same terminal would share out its bytes between them, and the clients could miss some. Calling kill_and_reap at the top of the loop covers both the fixture's bridge and the one from the previous round.

Clients must be accepted before the device speaks, or they could miss the line. I count the "Accepted connection" lines before each connect and wait for the count to rise, which does not depend on whether a restarted process begins with an empty capture file. The listening line is safe for the same reason, because it contains a port number that differs in every round.

For port 1025 the device sends "to port 1025\r\n". Each client must end up with exactly that text, so the comparison is for equality after the wait and a repeated or stray byte also fails. The second client then sends "from port 1025\r", and the device must record the line "from port 1025". The round for 65535 does the same with its own number, so nothing left over from the first round can satisfy the second. Today neither number is ever given to the program by these tests, while "66561" goes from untested to an expected exit with status 4.

One comment becomes false through this. The opening text says that the serving bridges share kPort, and that no longer holds for the bridges at the ends of the range. I extend that sentence to name the exception and to say why the new test still has to replace the fixture's bridge although the ports differ. The existing rows and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * start the process themselves, mostly on /dev/null, while the BridgeTest ones use the fixture's
  * simulated device dev, its running bridge and client(). Steps that depend on each other are
  * ordered by waiting for a printed line or for bytes to arrive. The bridges that get as far as
- * serving share kPort, so one has to be gone before the next can bind.
+ * serving share kPort, so one has to be gone before the next can bind. Only the test of the port
+ * range starts its bridges elsewhere, at either end of what is accepted. It still has to replace
+ * the fixture's bridge, because both would read the same device.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
         "Usage: vak2.remoteserial <Device> <Baud> <Parity> <DataBits> <StopBits> <TCPPortNumber>\n";
     // Five arguments are one short and get the usage text. Data bits, stop bits and port share
     // status 4, so only the text tells them apart. 1024 and 65536 lie just outside the accepted
-    // ports at either end.
+    // ports at either end. 66561 is 65536 + 1025: cut to 16 bits it would turn into 1025, which is
+    // accepted, while 65536 would turn into 0 and be refused even without an upper limit.
     const Case cases[] = {
         {{}, 1, usage},
         {{"/dev/null", "9600", "n", "8", "1"}, 1, usage},
@@ -64,6 +67,7 @@
         {{"/dev/null", "9600", "n", "8", "0", "4001"}, 4, "Unsupported stop bits."},
         {{"/dev/null", "9600", "n", "8", "1", "1024"}, 4, "Port out of range."},
         {{"/dev/null", "9600", "n", "8", "1", "65536"}, 4, "Port out of range."},
+        {{"/dev/null", "9600", "n", "8", "1", "66561"}, 4, "Port out of range."},
     };
     for (const Case &c : cases) {
         std::string what = "args:";
@@ -127,6 +131,45 @@
     }
 }
 
+// The accepted neighbours of the refused 1024 and 65536: a bridge on either
+// of them serves both address families, in both directions.
+TEST_F(BridgeTest, BothEndsOfThePortRangeServe)
+{
+    const uint16_t ports[] = {1025, 65535};
+    for (uint16_t port : ports) {
+        const std::string number = std::to_string(port);
+        // The fixture's bridge, or the one of the round before, would take bytes from the device.
+        bridge.kill_and_reap();
+        ASSERT_TRUE(bridge.start("vak2.remoteserial", {dev.link_path(), "9600", "n", "8", "1", number}));
+        ASSERT_TRUE(bridge.wait_stdout("Listening on port " + number + " for connections to " + dev.link_path() + "\n"))
+            << bridge.err();
+
+        // client() of the fixture knows only kPort, so its steps are repeated here: each client is
+        // accepted before the device says anything.
+        std::vector<Fd> clients;
+        for (const char *addr : {"127.0.0.1", "::1"}) {
+            size_t before = count_of(bridge.out(), "Accepted connection");
+            Fd c = tcp_connect(addr, port);
+            ASSERT_TRUE(c.ok()) << addr << " port " << number;
+            ASSERT_TRUE(wait_until([&] { return count_of(bridge.out(), "Accepted connection") > before; }))
+                << addr << " port " << number;
+            clients.push_back(std::move(c));
+        }
+
+        // The texts carry the port, so that nothing from the other round can pass for them.
+        const std::string line = "to port " + number + "\r\n";
+        dev.send(line);
+        for (const Fd &c : clients) {
+            std::string buf;
+            EXPECT_TRUE(got(c.get(), buf, line)) << number;
+            EXPECT_EQ(buf, line);
+        }
+        ASSERT_TRUE(send_all(clients.back().get(), "from port " + number + "\r"));
+        EXPECT_TRUE(dev.wait_for_command("^from port " + number + "$")) << number;
+        EXPECT_TRUE(bridge.running()) << number;
+    }
+}
+
 TEST_F(BridgeTest, ClientsShareTheDevice)
 {
     Fd a = client("127.0.0.1");
